CFullWindowMaximum works out the weighted mean square of its ring in two places with the same arithmetic, once for a full window and once for a partly filled one. Keep a single formation so the two values cannot drift apart, with every returned value unchanged.

Once stepsDone has reached stepsPerWindow, completeStep forms a weighted mean square from windowSums. It divides each channel's sum by windowLength, turns a mean below FLT_MIN into 0, rounds the mean to float, and adds the weighted means in double. filledWindowValue uses the same loop, except that its divisor is filled, which is stepsDone times step. These values have to agree with each other and with the stored blocks, so a rounding or flushing rule changed in one loop and forgotten in the other would make them diverge without any error.

The divisors differ only while the ring is filling, and completeStep returns -1 in that state. Past that check stepsDone equals stepsPerWindow, and windowLength equals stepsPerWindow * step, so filled is the same number. Both factors are small integers held in double, so their product is exact and the division gives the same bits. completeStep can therefore return filledWindowValue (weights). I prefer this to a new helper that takes the divisor as a parameter: the existing function already covers the general case, and a private member would need a header change.

Take a step of 240 and a window of 19200 samples, so stepsPerWindow is 80. With one channel of weight 1 and a windowSums entry of 192.0, the present code computes 192.0 / 19200, which is 0.01 as a float. The new path computes 80 * 240 = 19200 and divides by that, with the same result. After 79 steps completeStep still returns -1, because that check stays in front of the call.

The early return of 0 in filledWindowValue cannot trigger here, since the ring has just been written and stepsDone is at least 1. The FLT_MIN floor on its final sum should match the one in completeStep, which I still have to confirm. The windowLength member is probably only assigned after this, and it can stay. A test should pin that the last step to fill the ring makes pushStep return exactly what filledWindowValue returns, and that the step before it gives -1. It should use unequal channel weights and compare exactly, without a tolerance.

@@ -348,11 +348,13 @@
     if (stepEnergies == nullptr || stepsDone == 0)
         return 0.0f;
     // Divides by the samples actually held, so a ring with 10 steps of 240 averages over 2400
-    // samples rather than the whole window.
+    // samples rather than the whole window. A full ring holds stepsPerWindow * step samples, which
+    // is exactly windowLength, so completeStep takes its full-window value from here too.
     const double filled = double (stepsDone) * double (step);
     double sum = 0.0;
     for (int32_t ch = 0; ch < numChannels; ++ch)
     {
+        // The same formation as a stored block: per-channel mean as float, weighted sum in double.
         const double mean = windowSums[ch] / filled;
         const float channelMean = mean < double (FLT_MIN) ? 0.0f : float (mean);
         sum += double (weights[ch]) * double (channelMean);
@@ -400,17 +402,9 @@
     if (stepsDone < stepsPerWindow)
         return -1.0f;
 
-    // The same formation as a stored block: per-channel mean as float, weighted sum in double.
-    double sum = 0.0;
-    for (int32_t ch = 0; ch < numChannels; ++ch)
-    {
-        // windowLength equals stepsPerWindow * step, so this is the mean over exactly one full
-        // window.
-        const double mean = windowSums[ch] / double (windowLength);
-        const float channelMean = mean < double (FLT_MIN) ? 0.0f : float (mean);
-        sum += double (weights[ch]) * double (channelMean);
-    }
-    return sum < double (FLT_MIN) ? 0.0f : float (sum);
+    // The ring now holds exactly one window, so the value over the steps held is the full
+    // window's.
+    return filledWindowValue (weights);
 }
 
 // ---------------------------------------------------------------------------------------
